A server may answer a ranged request with a 206 whose Content-Range differs from what we asked for: it starts at another offset, or it stops before the end of the content. Today rangedDownload returns those bytes as if they were the requested content, so a caller can take a truncated or misplaced file for a good one. When a 206 has a readable Content-Range that does not run from the requested offset to the stated total, or the body's size differs from that range, the download should fail with empty content and no message. Responses without a readable Content-Range, and other 2xx responses, should work as they do now.

Once openDownload succeeds, rangedDownloadOrThrow creates a CollectedBody, reads into it and hands the result to decodeContent. The status of the response plays no part in this. A 206 is treated like a 200, although a 206 is the server's statement that it sends a part of the content, and its Content-Range line says which part. The function already refuses a body whose read fails, with the comment that a partial file must not be written. A response that openly calls itself partial still gets through.

Two kinds of answer matter. In the first, the range starts somewhere other than the requested offset. In the second, a server or proxy caps the size of a range and sends only the first stretch of what was asked. The updater passes 0 as its offset, so the second kind is the one that concerns it: the response is well formed, its length agrees with its headers, and the file is still short.

Take an offset of 0 and a response with "Content-Range: bytes 0-1048575/5000000". The present lines read 1048576 bytes without an error and return them, undecoded if there is no coding. With the new lines, runsToEnd compares 1048575 + 1 with 5000000, finds them different, and the function returns empty content before the body is read. For an offset of 2000 and "bytes 0-4999/5000", today's result is 5000 bytes that begin at the wrong place. The new comparison of first with offset is 0 against 2000, so that fails as well.

The size of the body deserves its own check. If a response carries no Content-Length and simply ends with the connection, a body that is cut off probably looks like a normal end to the client. The range still tells how much should have come. For "bytes 0-4999/5000" and a body of 3000 bytes, the range passes the first check, but 3000 is not 4999 - 0 + 1, so the download fails after reading. I compare the size before decodeContent runs, because HTTP counts Content-Range in the bytes of the coded representation, and that is what body.content holds at that point.

I consider fetching the missing rest with further requests, since the offset mechanism would allow it. That would make one call into several requests, and the function is documented as working over one connection. It would also raise questions about content that changes between the requests and about how progress adds up. Failing is the smaller step, and it fits the contract, which already promises empty content on failure.

The check has to be careful about what it refuses. It applies only when the status is 206, because any other success stands for the whole content. A server that ignores the Range header and answers 200 therefore gets the same treatment as now. If a 206 has no Content-Range, or has one that statedRange cannot read, there is nothing to compare with, and the content is accepted as before. If the total is "*", takeNumber yields nothing for it; then the start and the size are checked, but whether the range reaches the end stays unknown.

For the parsing I use std::from_chars on an unsigned type. It accepts no sign and no leading blanks, and it reports a number that does not fit, whereas text::toInteger yields 0 when there is no number and saturates on large values, so it could not tell a real 0 from garbage. The unit name is not case-sensitive, so I lower the value before matching "bytes ". A last position smaller than the first makes the line unreadable, which also keeps the later subtraction from wrapping around.

These failures are silent, like a transfer that breaks off part-way, which returns empty content and tells the user nothing. One difference remains for onProgress. A range that does not fit is refused before readBody is called, so no progress is reported from there. A wrong size is known only after the body has been read, so by then the reports have already gone out. I also give the offset a name, because the range check and readBody both need the same value.

Tests should pin down a 206 with the wrong start, one that stops short of its total, and one without Content-Length whose body is shorter than its range; each should give empty content and no notification. Beside these belong the cases that must keep working: a matching range at offset 0 and at a larger offset, a total of "*", a 206 without Content-Range, and a 200 in answer to a ranged request. A gzip-coded body whose range counts the coded bytes is worth a case too, since it would catch the size being compared after decoding.

@@ -3,9 +3,12 @@
 #include "common/http/ContentDecoding.h"
 #include "common/http/DownloadTransfer.h"
 
+#include <charconv>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qiwu::http {
 
@@ -15,6 +18,7 @@
     "Accept: */*\r\nAccept-Language: zh-cn\r\nAccept-Encoding: gzip, deflate\r\n"
     "User-Agent: Mozilla/4.0(compatible; MSIE 6.0; Windows NT 5.0; MyIE2; .NET CLR 1.1.4322)";
 constexpr std::size_t readChunk = 1024;
+constexpr int partialContentStatus = 206;
 
 // The whole content in memory; each piece is read straight onto its end rather than copied there.
 class CollectedBody final : public BodyTarget {
@@ -35,6 +39,54 @@
     std::size_t m_used = 0;
 };
 
+// The bytes that a partial response says it holds, both ends included.
+struct StatedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::optional<std::uint64_t> total; // the size of the whole content, none when not given ("*")
+};
+
+// Both take what they name off the start of rest, and leave rest alone when it does not start so.
+bool takeText(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+std::optional<std::uint64_t> takeNumber(std::string_view& rest) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
+// The range of the Content-Range line ("bytes 0-499/1234"); empty without a line that can be read.
+std::optional<StatedRange> statedRange(std::string_view head) {
+    const text::Text value = text::lower(text::trim(headerValue(head, "content-range:").value_or(text::Text())));
+    std::string_view rest = value;
+    if (!takeText(rest, "bytes ")) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> first = takeNumber(rest);
+    if (!first || !takeText(rest, "-")) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> last = takeNumber(rest);
+    if (!last || *last < *first || !takeText(rest, "/")) {
+        return std::nullopt;
+    }
+    return StatedRange{*first, *last, takeNumber(rest)};
+}
+
+// True when the range goes from offset to the end of the content, as far as the server tells the end.
+bool runsToEnd(const StatedRange& range, std::int64_t offset) {
+    return range.first == static_cast<std::uint64_t>(offset) && (!range.total || range.last + 1 == *range.total);
+}
+
 text::Bytes rangedDownloadOrThrow(std::string_view url, const ProgressCallback& onProgress,
                                   std::optional<std::int64_t> startOffset, const DownloadServices& services,
                                   const DownloadLimits& limits) {
@@ -44,6 +96,15 @@
     }
     std::optional<OpenedDownload> download = openDownload(url, headerText, services, limits);
     if (!download) {
+        return {};
+    }
+    const std::int64_t offset = startOffset.value_or(0);
+    std::optional<StatedRange> range;
+    if (download->status == partialContentStatus) {
+        range = statedRange(download->head);
+    }
+    // A server may send another part than the one asked for, or cap the length of a range.
+    if (range && !runsToEnd(*range, offset)) {
         return {};
     }
     CollectedBody body;
@@ -57,7 +118,11 @@
         }
     }
     // What arrived before a failure is of no use: a partial file must not be written.
-    if (!readBody(*download, body, readChunk, onProgress, startOffset.value_or(0), services, limits)) {
+    if (!readBody(*download, body, readChunk, onProgress, offset, services, limits)) {
+        return {};
+    }
+    // The range counts the bytes as they came, before any content coding is undone.
+    if (range && body.content.size() != range->last - range->first + 1) {
         return {};
     }
     return decodeContent(std::move(body.content), download->head, limits.maxBytes).value_or(text::Bytes());
